The etched rule under the menu bar only looks right in the conditions it was first drawn in. Its shadow and highlight colours are read once, while the window is built, so after the desktop switches theme the rule keeps the old theme's colours until the program restarts. With larger interface text or a higher logical DPI, the highlight can also land two pixel rows below the shadow, which leaves a gap between them. The rule should take on the new colours when the theme or palette changes, and its two lines should always lie on adjacent pixel rows.

The etched rule is a pair of platform::Line controls, Line1[0] and Line1[1]. CreateControls makes them in a loop, gives each one its end points in twips, and sets its border colour from platform::Os().GetSysColor. Interface colour 16 is the shadow and colour 20 is the highlight. The effect depends on two things: the colours must belong to the theme around them, and the highlight must touch the shadow. The present code guarantees neither once conditions differ from a 96 DPI desktop with 9 point text and an unchanging theme.

The colour problem comes from when the colours are read. GetSysColor is documented to read at the moment of the call, so that a theme change shows. The loop calls it once per line and hands the result to SetBorderColor, which takes a plain std::uint32_t. From then on the line holds a number with no link back to the interface colour it came from. If the user switches from a light theme to a dark one while the window is open, the rest of the window probably follows through Qt's palette, but the rule keeps two light-theme colours.

For example, suppose colour 16 is 0xA0A0A0 and colour 20 is 0xFFFFFF when the window is built, and a theme switch makes them 0x303030 and 0x606060. Under the present lines, Line1[1] still reports 0xFFFFFF from BorderColor() after the switch, so a bright white line runs across a dark window. Under the new lines it reports 0x606060 as soon as the form has been told of the change.

The gap comes from the units. The second line is placed at 15.0f * i, which is 15 twips for i equal to 1. That is one pixel only when the layout factor is 15 twips per pixel, the value for 96 DPI and 9 point text. A Line is one pixel thick whatever the factor is, and twips are rounded to the nearest pixel with halves away from zero. The distance between the lines therefore grows with the layout while their thickness does not.

At a logical DPI of 144 with 9 point text the factor is 10. Then 15 twips is 1.5 pixels, which rounds to 2, so the shadow is on row 0, the highlight is on row 2, and row 1 shows the background between them. At 96 DPI the same happens once the interface text reaches 13.5 points, because that also brings the factor down to 10. At 11 points the factor is about 12.27, 15 twips is about 1.22 pixels, and the lines still touch.

For the position, I want to state the row in pixels and convert it to twips, since SetPoints takes twips. TwipsPerPixelY() * 1 is by definition the twips of one pixel in this layout, so it rounds back to row 1 at any factor. At a factor of 10 the second line goes to 10 twips and lands on row 1. At a factor of 15 it goes to 15 twips, exactly where it is today, so the ordinary desktop sees no difference.

Between those cases the stored coordinate does change slightly. At 11 point text Y1() of the second line becomes about 12.27 where it is 15 now, although both round to the same pixel row. I accept that, because the alternative is to keep 15 as a special case wherever it happens to work. Making Line itself thicker at larger factors would also close the gap, but it is documented as a one-pixel line, and changing that is a decision for the control and not for this window.

For the colours, the form has to react to an event. The obvious hook would be a changeEvent override on ColorForm, but that needs a declaration in the class, and the rule is purely a matter of layout. A small QObject in the anonymous namespace, installed as an event filter on the form, keeps the whole concern beside the constants it uses. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

The filter has to choose its events carefully. ApplicationPaletteChange tells widgets that the application's default palette is new, and PaletteChange tells the form that its own palette is. ThemeChange reaches the top-level window when the desktop's theme changes, and it is worth including because an interface colour could change while the Qt palette compares equal. One theme switch may deliver several of these, but reading two colours again is cheap and gives the same answer each time.

The filter must not swallow anything. It recolours the lines and then returns QObject::eventFilter, which is false, so the form still handles the event as it does now. There is no risk of a loop either: setting a line's border colour touches a descendant of the form, while the filter watches only the form itself.

The order in the constructor matters a little. The filter keeps its own copy of the Line1 array, so it has to be made after CreateControls has filled those pointers. I install it between CreateControls and Wire, which keeps Wire last, as the comment above the constructor requires. The form is the filter's parent, so it is destroyed along with the window and needs no cleanup of its own.

The first colouring and every later one should go through the same function, so that the two cannot drift apart. The colour number and the pixel row of each line belong together, so a two-entry table replaces kShadowColour and kHighlightColour. The end point of 4200 moves into a named constant because the placing now happens in a helper, and the comment on the client width, which quotes 4200, should refer to that name. The opening comment of the file should also say that the rule follows the theme.

I leave the geometry out of the event handling. The controls get their places when the window is built, and moving only the rule after a text size change would put it out of step with everything around it. The task concerns colours after a theme change and adjacency at whatever factor the window is built with.

A test can pin the colours by installing a fake Services through InstallServices, building the form, changing what the fake returns for 16 and 20, sending the form a PaletteChange event, and comparing BorderColor() of both lines. Sending ThemeChange and ApplicationPaletteChange covers the other two cases, and an unrelated event should leave the colours alone. For the position, TwipsToPixelsY of Y1() should be 0 for Line1[0] and 1 for Line1[1]. That check only catches the old fault when it runs at a factor of 10 or less, so it is worth running at 144 DPI as well as at 96.

@@ -2,7 +2,8 @@
  * Builds the main window. The constructor sizes and titles it, then creates the menus, the
  * controls and their connections, in that order. The controls are a preview label, a frame of
  * three RGB rows, a frame of three colour-model rows, a frame of sixteen swatch labels, and a
- * two-line etched rule. Tab order is set explicitly and focus starts in the first RGB box.
+ * two-line etched rule, which takes on the desktop's new colours when the theme changes. Tab order
+ * is set explicitly and focus starts in the first RGB box.
  */
 #include "main_window/color_form.h"
 #include "resources/help_topics.h"
@@ -20,12 +21,18 @@
 #include "resources/icon.h"
 #include "resources/version.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <array>
+#include <cstddef>
+
 using platform::Named;
 using platform::Place;
 
 namespace {
 
-// Client area in the form's layout units; the etched rule's end point of 4200 lies beyond this
+// Client area in the form's layout units; the etched rule's end point, kEtchEnd, lies beyond this
 // width.
 constexpr int kClientWidth = 4095;
 constexpr int kClientHeight = 4800;
@@ -74,8 +81,69 @@
 };
 constexpr int kSwatchSize = 240;
 
-constexpr int kShadowColour = 16; // the etched rule: 3-D shadow over
-constexpr int kHighlightColour = 20; // 3-D highlight
+// One line of the etched rule.
+struct EtchLine {
+    int sysColour; // interface colour number, as GetSysColor takes it
+    int pixelRow; // counted from the client area's top edge
+};
+// The 3-D shadow over the 3-D highlight. The rows are pixels, not twips: a line is one pixel thick
+// at every text size, so a distance in twips would open a gap between the two as the layout grows.
+constexpr EtchLine kEtch[2] = {
+    {16, 0},
+    {20, 1},
+};
+constexpr int kEtchEnd = 4200; // in layout units
+
+using EtchLines = std::array<platform::Line*, std::size(kEtch)>;
+
+// Lays the lines along the client area's top edge, each on its own pixel row.
+void PlaceEtch(const EtchLines& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The twips of a whole number of pixels, which round back to that number at any factor.
+        const float y = platform::TwipsPerPixelY() * kEtch[i].pixelRow;
+        lines[i]->SetPoints(0, y, kEtchEnd, y);
+    }
+}
+
+// Gives the lines the interface colours in force at the moment of the call.
+void ColourEtch(const EtchLines& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i]->SetBorderColor(platform::Os().GetSysColor(kEtch[i].sysColour));
+}
+
+// Whether an event of this type tells a window that the interface colours may have changed.
+bool TellsOfNewColours(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationPaletteChange: // the application's default palette
+    case QEvent::PaletteChange: // the window's own palette
+    case QEvent::ThemeChange: // the desktop's theme, even where the palette stays equal
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the etched rule in the desktop's colours. As an event filter on the form it colours the
+// lines again whenever the form is told of new colours; the event itself still reaches the form.
+// One theme change may bring several such events, which does no harm: each reads the same colours.
+class EtchFollower : public QObject {
+public:
+    EtchFollower(const EtchLines& lines, QObject* parent) : QObject(parent), lines_(lines) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (TellsOfNewColours(event->type()))
+            ColourEtch(lines_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EtchLines lines_;
+};
 
 } // namespace
 
@@ -89,6 +157,8 @@
     SetHelpContextID(resources::kMainWindowTopic);
     CreateMenus();
     CreateControls();
+    // Copies the pointers in Line1, so it comes after CreateControls; the form owns it.
+    installEventFilter(new EtchFollower(Line1, this));
     Wire();
 }
 
@@ -168,12 +238,11 @@
     }
 
     // The etched rule under the menu bar runs past the client area's edge.
-    const int etchColours[2] = {kShadowColour, kHighlightColour};
-    for (int i = 0; i < std::ssize(Line1); ++i) {
+    for (int i = 0; i < std::ssize(Line1); ++i)
         Line1[i] = Named(new platform::Line(client), "Line1", i);
-        Line1[i]->SetPoints(0, 15.0f * i, 4200, 15.0f * i);
-        Line1[i]->SetBorderColor(platform::Os().GetSysColor(etchColours[i]));
-    }
+    PlaceEtch(Line1);
+    // The first colours only; EtchFollower renews them when the theme changes.
+    ColourEtch(Line1);
 
     // Each row's box, then its bar.
     QWidget* previous = nullptr;
